The PIX tests check a key in two halves that never meet. One test types keystrokes and looks only at what the control shows; another writes the key straight into CHAVE_PIX before leaving the control. A typed key that never reached the row would pass both. Please follow typed phone, e-mail, CPF/CNPJ and random keys into the row on all four tabs, and show that a refused key can be typed again and then left. Also cover saving the e-mail and CPF/CNPJ types, with and without a key, in the table of saved rows.

The PIX tests look at a key from two sides. The typing test sends keystrokes to the control and compares `chave(aba)`, which is the text the control shows. The test of leaving the key calls `setAsString` on CHAVE_PIX, moves the focus, and reads the field back. Neither one types a key and then asks what the row holds.

That gap matters because the control and the field are separate things. A bound memo hands its pending text to the record when the focus leaves it, before the exit handler runs. If that hand-over broke, the typing test would still see the right text on screen. The test of leaving would also pass, because the field already holds its key before the control is touched.

Take the phone type and the keystrokes "11-98765-4321". With the tests as they are, the closest check is that a similar entry appears in the control as "+5511987654321"; the field is never read after typing. In the new test the same keystrokes are followed by a move of the focus, and CHAVE_PIX must then hold "+5511987654321", with TIPO_CHAVE holding "01".

The expected values come from rules the tests already state. The phone and CPF/CNPJ filters drop signs, a key that passes is stored in upper case, and lengths of 11 and 14 are accepted for CPF/CNPJ. So "123.456.789-01" becomes "12345678901", "12.345.678/0001-95" becomes "12345678000195", and the lower-case e-mail and random key come out in capitals. I leave bank data out of the typed cases, because a tab may not offer that type and its typing is already covered.

The key type belongs in the same check. The radio group counts from 0 and the field stores two digits from 01, so index 2 has to give "03". A key stored beside the wrong type would be as useless as a lost one, and comparing TIPO_CHAVE after each typed key costs a single line.

The second gap is what happens after a refusal. Today the test sees one error and the focus back in the key, then clears the field and moves on, only so that the next case can start. It does not check that the focus really left, and it never replaces the wrong key with a right one, which is what a user would do.

For that I want a separate test. With type index 2, "123456789012" has 12 digits, so leaving it gives the CPF/CNPJ message and the focus stays. A second attempt must give the same single message, since nothing has changed. Then "12345678901" is typed over it, leaving is silent, and the field holds those 11 digits. An e-mail without the "@" goes through the same steps with its own message.

I considered mending the wrong key with one Backspace instead of typing it again. That would depend on where the caret stands after the refusal, which these tests establish nowhere, so it could fail for a reason unrelated to the check. Emptying the field and typing afresh uses only behaviour that the typing test already relies on.

Another option is to extend the two existing tests in place. The typing test, however, ends by asserting that typing alone raises no message, and leaving a key in the middle of it would blur that statement. Its e-mail case also stops right after the "@", which may well be refused on leaving. Separate tests keep each claim clear.

Typing, refusal and acceptance would now appear in several tests, so I put them in the `Pix` fixture. `digitaChave` empties the key, checks that the control followed, and types. `confereRecusa` checks one error, its text and icon, the held focus and the kept key. `confereAceita` checks silence, the stored value, and that the key no longer has the focus. That last check is stronger than what the passing cases assert today.

Moving an `ASSERT_EQ` into a fixture function changes how far a failure reaches. It now leaves only that function instead of the whole row's lambda, so later cases still run. This does no harm, because `confereRecusa` reads the first request only after its own fatal check, and each case of the loops that look for refusals clears `script` before the step that may be refused. The `SCOPED_TRACE` lines still tell which tab and case failed.

The existing tests gain a little from the shared steps. The Backspace part can assert "+55119" before the last digit goes, where so far only a comment says so, and likewise "+551" before the single digit is erased. In the test that changes the type, the tab with bank code 341 empties the key, so I also check that the emptied key can be left without a message. The other tabs get the full refusal check in place of the count and the text alone.

The table of rows to be saved covers the phone and random key types without a key, and a good phone key. The e-mail and CPF/CNPJ types are absent. I add both without a key, expecting the message that names "CHAVE PIX", and both with a good key, expecting a save. That the two middle codes follow the same rule as "01" and "04" is an inference, but a strong one, as the table singles out only bank data as needing no key.

The opening comment says that the first three tests run on each tab. With two more tests of that shape placed before the tests for a single bank, it has to say five. The expectations use the messages, filters and stored forms that the tests already rely on, so the editor itself needs no change.

@@ -1,6 +1,6 @@
 /*
  * Drives the PIX part of the modality editor through its widgets and checks what is typed,
- * refused, stored and saved. A table describes the four tabs, and the first three tests run the
+ * refused, stored and saved. A table describes the four tabs, and the first five tests run the
  * same steps on each of them in a new row; the last three take Banrisul or Itaú alone. The fixture
  * opens the title and the row, finds controls by name, and records in `script` the messages the
  * editor asks to show. Those requests add up, so a step clears them before the action whose
@@ -70,6 +70,34 @@
     }
     // Reads the text the control shows, which the tests compare apart from the CHAVE_PIX field.
     QString chave(const AbaPix& aba) { return c<Memo>(aba.chave)->toPlainText(); }
+    // Empties the key and types `texto` into it, with one key event per character, so the filter
+    // sees each of them as it would from a user. The focus stays in the key.
+    void digitaChave(const AbaPix& aba, const QString& texto)
+    {
+        // Most tabs keep the old key when the type changes, so it goes first. The check also shows
+        // that the control follows the field.
+        campo("CHAVE_PIX").clear();
+        ASSERT_TRUE(chave(aba).isEmpty());
+        c<QWidget>(aba.chave)->setFocus();
+        QTest::keyClicks(c<QWidget>(aba.chave), texto);
+    }
+    // Leaving the key was refused: one error, the focus back in the key, and the key unchanged.
+    void confereRecusa(const AbaPix& aba, const QString& mensagem, const QString& digitada)
+    {
+        // Fatal, since the lines below read the first request.
+        ASSERT_EQ(script->requests().size(), 1);
+        EXPECT_EQ(script->requests()[0].text, mensagem);
+        EXPECT_EQ(script->requests()[0].icon, MessageIcon::Error);
+        EXPECT_TRUE(c<QWidget>(aba.chave)->hasFocus());
+        EXPECT_EQ(campo("CHAVE_PIX").asString(), digitada) << "kept as typed";
+    }
+    // Leaving the key was allowed: no message, the focus elsewhere, and `gravada` in the field.
+    void confereAceita(const AbaPix& aba, const QString& gravada)
+    {
+        EXPECT_TRUE(script->requests().isEmpty()) << mensagens().join(u'\n').toStdString();
+        EXPECT_FALSE(c<QWidget>(aba.chave)->hasFocus());
+        EXPECT_EQ(campo("CHAVE_PIX").asString(), gravada);
+    }
     // Puts the focus in the key and moves it on, as the user leaves it.
     void saiDaChave(const AbaPix& aba)
     {
@@ -115,27 +143,19 @@
                     continue;
                 SCOPED_TRACE(caso.tipo);
                 marca(aba.tipo, caso.tipo);
-                // Needed between cases, because on tabs other than Itaú a change of type keeps the
-                // old key. The next line also shows that the control follows the field.
-                campo("CHAVE_PIX").clear();
-                ASSERT_TRUE(chave(aba).isEmpty());
-                c<QWidget>(aba.chave)->setFocus();
-                // One key event per character, so the filter sees each of them as it would from a
-                // user.
-                QTest::keyClicks(c<QWidget>(aba.chave), caso.digitado);
+                digitaChave(aba, caso.digitado);
                 EXPECT_EQ(chave(aba), caso.chave);
             }
             // Backspace still goes into a phone key.
             marca(aba.tipo, 0);
-            campo("CHAVE_PIX").clear();
-            c<QWidget>(aba.chave)->setFocus();
-            QTest::keyClicks(c<QWidget>(aba.chave), QStringLiteral("119"));
+            digitaChave(aba, QStringLiteral("119"));
+            EXPECT_EQ(chave(aba), QStringLiteral("+55119"));
             QTest::keyClick(c<QWidget>(aba.chave), Qt::Key_Backspace);
-            // "119" became "+55119", and Backspace took the 9.
+            // Backspace took the 9.
             EXPECT_EQ(chave(aba), QStringLiteral("+5511"));
             // Erasing the one digit of a phone key empties it rather than leaving "+55".
-            campo("CHAVE_PIX").clear();
-            QTest::keyClick(c<QWidget>(aba.chave), Qt::Key_1);
+            digitaChave(aba, QStringLiteral("1"));
+            EXPECT_EQ(chave(aba), QStringLiteral("+551"));
             QTest::keyClick(c<QWidget>(aba.chave), Qt::Key_Backspace);
             EXPECT_EQ(chave(aba), QString());
             // Typing alone must raise no message, not even for a key that is incomplete; this
@@ -185,21 +205,15 @@
                 campo("CHAVE_PIX").setAsString(QString::fromUtf8(caso.chave));
                 saiDaChave(aba);
                 if (caso.mensagem) {
-                    // Fatal, since the lines below read the first request.
-                    ASSERT_EQ(script->requests().size(), 1);
-                    EXPECT_EQ(script->requests()[0].text, *caso.mensagem);
-                    EXPECT_EQ(script->requests()[0].icon, MessageIcon::Error);
-                    EXPECT_TRUE(c<QWidget>(aba.chave)->hasFocus());
-                    EXPECT_EQ(campo("CHAVE_PIX").asString(), QString::fromUtf8(caso.chave)) << "kept as typed";
-                    // The key cannot be left until it is mended.
-                    campo("CHAVE_PIX").clear();
+                    confereRecusa(aba, *caso.mensagem, QString::fromUtf8(caso.chave));
                     // An empty key passes, so the focus can move away and the next case starts
                     // outside the key.
-                    c<QWidget>("DBEdit1")->setFocus();
-                    QApplication::processEvents();
+                    script->clear();
+                    campo("CHAVE_PIX").clear();
+                    saiDaChave(aba);
+                    confereAceita(aba, QString());
                 } else {
-                    EXPECT_TRUE(script->requests().isEmpty());
-                    EXPECT_EQ(campo("CHAVE_PIX").asString(), QString::fromUtf8(caso.gravada));
+                    confereAceita(aba, QString::fromUtf8(caso.gravada));
                 }
             }
         });
@@ -221,6 +235,9 @@
                 EXPECT_TRUE(chave(aba).isEmpty());
                 // Null, not merely an empty string.
                 EXPECT_TRUE(campo("CHAVE_PIX").isNull());
+                // Nothing of the old key is left to be checked against the new type.
+                saiDaChave(aba);
+                confereAceita(aba, QString());
                 // Ends this row's lambda; the loop goes on to the next tab.
                 return;
             }
@@ -228,8 +245,84 @@
             EXPECT_EQ(campo("CHAVE_PIX").asString(), QStringLiteral("fulano@acao.com.br"));
             saiDaChave(aba);
             // The e-mail has 18 characters, neither 11 nor 14, so the CPF/CNPJ message is due.
-            ASSERT_EQ(script->requests().size(), 1);
-            EXPECT_EQ(script->requests()[0].text, kCpf);
+            confereRecusa(aba, kCpf, QStringLiteral("fulano@acao.com.br"));
+        });
+    }
+}
+
+// Follows a key from the keyboard into the row: types it as a user would, leaves the control, and
+// compares what the row then holds.
+TEST_F(Pix, ATypedKeyGoesIntoTheRowWhenItIsLeft)
+{
+    const struct {
+        int tipo;
+        QString digitado;
+        // The key after the filter of its type, in upper case.
+        QString gravada;
+    } casos[] = {
+        {0, QStringLiteral("11-98765-4321"), QStringLiteral("+5511987654321")},
+        {1, QStringLiteral("fulano@acao.com.br"), QStringLiteral("FULANO@ACAO.COM.BR")},
+        {2, QStringLiteral("123.456.789-01"), QStringLiteral("12345678901")},
+        {2, QStringLiteral("12.345.678/0001-95"), QStringLiteral("12345678000195")},
+        {3, QStringLiteral("7d9f0335-8dcc-4054-9bf9-0c2c0a2e6bd7"),
+         QStringLiteral("7D9F0335-8DCC-4054-9BF9-0C2C0A2E6BD7")},
+    };
+    abreTitulo(1);
+    for (const AbaPix& aba : kAbas) {
+        SCOPED_TRACE(aba.chave);
+        novaLinha([&] {
+            transferencia(aba);
+            for (const auto& caso : casos) {
+                SCOPED_TRACE(caso.digitado.toStdString());
+                script->clear();
+                marca(aba.tipo, caso.tipo);
+                digitaChave(aba, caso.digitado);
+                saiDaChave(aba);
+                confereAceita(aba, caso.gravada);
+                // The type goes beside the key, counted from 01.
+                EXPECT_EQ(campo("TIPO_CHAVE").asString(), QStringLiteral("0%1").arg(caso.tipo + 1));
+            }
+        });
+    }
+}
+
+// Types a wrong key, tries twice to leave it, then types a good one over it and leaves that.
+TEST_F(Pix, ARefusedKeyHoldsTheFocusUntilAGoodOneIsTyped)
+{
+    const struct {
+        int tipo;
+        QString errada;
+        QString mensagem;
+        QString certa;
+        QString gravada;
+    } casos[] = {
+        {1, QStringLiteral("fulano.acao.com.br"), kEmail, QStringLiteral("fulano@acao.com.br"),
+         QStringLiteral("FULANO@ACAO.COM.BR")},
+        {2, QStringLiteral("123456789012"), kCpf, QStringLiteral("12345678901"), QStringLiteral("12345678901")},
+        {2, QStringLiteral("1234567890123"), kCpf, QStringLiteral("12345678000195"),
+         QStringLiteral("12345678000195")},
+    };
+    abreTitulo(1);
+    for (const AbaPix& aba : kAbas) {
+        SCOPED_TRACE(aba.chave);
+        novaLinha([&] {
+            transferencia(aba);
+            for (const auto& caso : casos) {
+                SCOPED_TRACE(caso.errada.toStdString());
+                marca(aba.tipo, caso.tipo);
+                digitaChave(aba, caso.errada);
+                // The key has not changed, so the second attempt gets the same answer.
+                for (int tentativa = 1; tentativa <= 2; ++tentativa) {
+                    SCOPED_TRACE(tentativa);
+                    script->clear();
+                    saiDaChave(aba);
+                    confereRecusa(aba, caso.mensagem, caso.errada);
+                }
+                script->clear();
+                digitaChave(aba, caso.certa);
+                saiDaChave(aba);
+                confereAceita(aba, caso.gravada);
+            }
         });
     }
 }
@@ -305,9 +398,13 @@
         {"the PIX chamber without a PIX transfer", "01", "CODIGO_COMPENSACAO=009", kPixSomente},
         {"a PIX transfer without a key type", "45", "TIPO_CHAVE=|CHAVE_PIX=", exige.arg(QStringLiteral("Tipo PIX"))},
         {"a phone type without a key", "45", "TIPO_CHAVE=01|CHAVE_PIX=  ", exige.arg(QStringLiteral("CHAVE PIX"))},
+        {"an e-mail type without a key", "45", "TIPO_CHAVE=02|CHAVE_PIX=", exige.arg(QStringLiteral("CHAVE PIX"))},
+        {"a CPF/CNPJ type without a key", "45", "TIPO_CHAVE=03|CHAVE_PIX=", exige.arg(QStringLiteral("CHAVE PIX"))},
         {"a random key type without a key", "45", "TIPO_CHAVE=04|CHAVE_PIX=", exige.arg(QStringLiteral("CHAVE PIX"))},
         {"bank data need no key", "45", "TIPO_CHAVE=05|CHAVE_PIX=", QString()},
         {"a phone key", "45", "TIPO_CHAVE=01|CHAVE_PIX=+5511987654321", QString()},
+        {"an e-mail key", "45", "TIPO_CHAVE=02|CHAVE_PIX=FULANO@ACAO.COM.BR", QString()},
+        {"a CPF key", "45", "TIPO_CHAVE=03|CHAVE_PIX=12345678901", QString()},
     };
     abreTitulo(1);
     for (const auto& caso : casos) {
